When a snapshot folder cannot be removed because something besides the snapshot's data lies in it, the recorded reason gives only the folder and the system's error text. An administrator has to open the folder to learn what is in the way. The reason should also name what is left, kept short when there is a lot. Error codes and what gets removed stay the same.

When rmdir fails in removeSnapshotFolder(), a missing folder counts as success, and any other errno value goes to failErrno() with NORV_ERR_WRITE_FILE and the text "cannot remove the folder %s". For a folder that is not empty, this leaves out the one fact that helps. Files that are not ours stay on purpose, and the folder stays with them, so repeating the removal gives the same failure until somebody clears the folder by hand. dropSnapshotData() logs this reason as something left to the next sweep, and the sweep calls removeSnapshotFolder() too, so a better text here serves both.

I want to collect the names at the point of failure, and only when errno is ENOTEMPTY. A permission problem or a read-only volume has nothing to do with the contents, so those failures keep their present text. Deleting the foreign entries would make the removal succeed, but it would destroy data that this program did not write, so I rule it out. Listing the folder before rmdir would cost a directory read on every successful removal and could be out of date by the time rmdir runs. A small helper, leftIn(), beside the other local functions keeps the directory loop out of the removal itself.

The text must stay short, because a folder can hold any number of entries. Three names and a count of the others are enough to recognise the intruder. The names come in whatever order readdir delivers them, since sorting would add nothing for the reader. The existing words stay at the front of the message, so the folder is still the first thing it mentions. File names may be long, and whether fail() shortens very long reasons still has to be checked.

Reading the directory may change errno, so I save the value right after rmdir and use the saved copy both for the decisions and for failErrno(). The folder may also be unreadable, or it may have been emptied between rmdir and opendir. In both cases leftIn() returns an empty string and the message falls back to the present wording, which avoids a sentence that ends in nothing. The call to failErrno() still gets NORV_ERR_WRITE_FILE and the errno value from rmdir, so the resulting code does not change.

Take a folder SNAPSHOT_L3_S2_daily that holds only notes.txt once the data file is gone. Today the reason is "cannot remove the folder", the path, and the system's text for ENOTEMPTY. Afterwards "which still holds notes.txt" stands between the path and that text. With five entries that readdir delivers as a, b, c, d and e, the middle part reads "a, b, c and 2 more". A test should pin down both cases, check that the foreign files are still there with the same error code, and confirm that removing a missing folder still returns 0.

@@ -16,6 +16,7 @@
 #include "platform/error.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -51,6 +52,28 @@
     // quiet is always true here, unlike in Restoration::setBack(), which chooses it by whether the
     // LUN is in use.
     return copyVersions(source, fd, true);
+}
+
+/// Names what still lies in a folder, for the reason of a failure: the first few entries and how many more there are.
+/// Empty when there is nothing or the folder cannot be read.
+std::string leftIn(const std::string &folder)
+{
+    constexpr size_t shown = 3;
+    DIR *const entries = opendir(folder.c_str());
+    if (!entries)
+        return {};
+    std::string names;
+    size_t count = 0;
+    while (const dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || ++count > shown)
+            continue;
+        names += (count > 1 ? ", " : "") + name;
+    }
+    closedir(entries);
+    if (count > shown)
+        names += " and " + std::to_string(count - shown) + " more";
+    return names;
 }
 
 int describe(_tag_iscsi_snapshot_ &snapshot)
@@ -134,9 +157,16 @@
         return err;
     if (rmdir(folder.c_str()) == 0)
         return flushFolder(parentOf(folder));
-    if (errno == ENOENT)
+    // Kept, as reading the folder below may change errno.
+    const int errnum = errno;
+    if (errnum == ENOENT)
         return 0;
-    return failErrno(NORV_ERR_WRITE_FILE, errno, "cannot remove the folder %s", folder.c_str());
+    // Files that are not ours stay; the reason names them, as no later sweep can remove the folder before they are gone.
+    const std::string left = errnum == ENOTEMPTY ? leftIn(folder) : std::string();
+    if (!left.empty())
+        return failErrno(NORV_ERR_WRITE_FILE, errnum, "cannot remove the folder %s, which still holds %s",
+                         folder.c_str(), left.c_str());
+    return failErrno(NORV_ERR_WRITE_FILE, errnum, "cannot remove the folder %s", folder.c_str());
 }
 
 void dropSnapshotData(const _tag_iscsi_snapshot_ &snapshot)
